The gameplay tests locate the sun in a screenshot only by its height, so they cannot say where it goes when the view turns sideways. A turn that went the wrong way, or did not come back to where it began, should be caught directly by looking at the sun. Please add a test that faces the sun, turns the view right, left, down and up with the mouse, and checks each time that the sun moves the opposite way across the picture and that the reverse mouse move restores the first view. The existing sun test must keep its checks.

The sun is a good landmark for checking mouse turning. It stands at a fixed place in the world, and `isSunWhite` picks it out by a near-white threshold of 250 on the weakest channel. However, `sunRow` turns those pixels into a single number, their mean row. That is enough to see the sun climb as the farmer walks towards it, but a sideways turn mostly changes the column, which is never computed.

The loop in `sunRow` already visits every pixel with both `x` and `y` and simply ignores `x` once the colour has been tested. I therefore let the same scan sum the columns as well and return both means in a small struct, `SunPlace`. The picture helpers do offer `meanColumnOf`, and calling it beside `sunRow` would also work. That would scan the picture twice and give two separate answers about one object, though, so a single function returning one place reads better.

Take a picture whose only sun-white pixels are at column 10, row 4 and at column 12, row 6. Today `sunRow` gives 5.0, and the column is lost. With the new function the result is column 11.0 and row 5.0. For a picture without any such pixel, today's result is -1, and the new one is -1 for both members through the struct's default values. The walking test can thus keep its `ASSERT_GE(startRow, 0.0)` and its condition on a climb of 100 pixels unchanged; it only has to read `.row` from the new result.

The new test starts with `lookAtTheSunFromTheStart()`, which puts the sun near the middle and leaves room on all sides. From there it makes four mouse moves of 40 pixels. The mouse sensitivity is 0.005 radians per pixel, so each move turns the view by 0.2 radians, about 11.5 degrees. The view is some 58 degrees high, so the sun should stay well inside the picture. If it did leave, the assertion on `place.row` would stop the test with a clear message instead of letting a -1 slip into the arithmetic.

The direction check uses one rule for all four turns. A positive `right` or `down` means the mouse moves that way, and the sun must then move towards smaller columns or rows. Multiplying the signs by `start` minus `place` gives a distance that is positive whenever the sun goes against the turn. Suppose the sun starts at column 600 and stands at column 460 after a turn to the right: the result is 140, which passes. If the view had turned left instead and the sun stood at column 740, the result would be -140 and the test would fail.

I require this distance to exceed 40 picture pixels, the length of the mouse move, rather than merely to be positive. A few stray white specks of cloud or flare can pull the mean slightly, and a bound of zero could accept such a drift as a turn. The expected shift should be clearly larger than 40 at the window size the game probably uses, since the walking test already relies on the sun climbing 100 pixels. I do not check the other axis, because a sideways turn with the view pitched up moves the sun along a slight arc.

After each turn the test makes the opposite move and compares the whole picture with the first one, expecting a mean difference below 1.0. Doing this inside the loop matters: an error in one direction is reported for that direction, and opposite errors cannot cancel out before the end. `turnBy` returns only once the view holds still, so the glare, which follows one frame later, should have settled by the time of the capture. Mirla starts well to the side of this view, so she should not disturb the comparison.

All four turns run in one game session rather than as four parameterised cases, because every case would need its own start of the game and its own turn to the sun. `SCOPED_TRACE` names the turn in any failure, and each screenshot has the turn in its name, so a failing direction can be inspected afterwards. The comment at the top, which sums up what is played, should mention turning with the mouse as well.

@@ -1,5 +1,6 @@
 // Plays the real game with real input: the first picture, finding Mirla, spraying the
-// meadow and the cow, the sun's glare, wireframe. Screenshots stay in build/screenshots.
+// meadow and the cow, the sun's glare, turning with the mouse, wireframe. Screenshots stay
+// in build/screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,18 +158,27 @@
 // specks of cloud or flare light may just reach that white.
 bool isSunWhite(const Rgb& c) { return std::min({c.red, c.green, c.blue}) >= 250.0; }
 
-// The mean row of the sun-white pixels, from the top of the picture; -1 when none shows.
-double sunRow(const Picture& picture) {
+// Where the sun stands in a picture, in pixels from its top left corner.
+struct SunPlace {
+  double column = -1.0;
+  double row = -1.0;
+};
+
+// The mean place of the sun-white pixels; -1 for both when none shows.
+SunPlace sunPlace(const Picture& picture) {
+  double columns = 0.0;
   double rows = 0.0;
   long count = 0;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       if (!isSunWhite(picture.at(x, y))) continue;
+      columns += x;
       rows += y;
       ++count;
     }
   }
-  return count > 0 ? rows / count : -1.0;
+  if (count == 0) return {};
+  return {columns / count, rows / count};
 }
 
 // The sky is drawn around the eye, the sun stands at its place in the world: a sun
@@ -177,17 +187,44 @@
   ASSERT_TRUE(lookAtTheSunFromTheStart());
   const Picture fromStart = capture("one-sun-from-the-start");
   // Walking towards it, the real sun climbs in the view; 100 pixels take some 15 units.
-  const double startRow = sunRow(fromStart);
+  const double startRow = sunPlace(fromStart).row;
   ASSERT_GE(startRow, 0.0) << "no sun ahead";
   const Picture walkedOn =
       holdKeyUntilShown("w", "one-sun-after-walking", [startRow](const Picture& picture) {
-        const double row = sunRow(picture);
+        const double row = sunPlace(picture).row;
         return row >= 0.0 && row < startRow - 100.0;
       });
   ASSERT_FALSE(walkedOn.empty()) << "the sun never climbed";
   for (const Picture* picture : {&fromStart, &walkedOn}) {
     const std::vector<long> suns = patchSizes(*picture, isSunWhite, 500);
     EXPECT_EQ(suns.size(), 1u) << testing::PrintToString(suns);
+  }
+}
+
+struct MouseTurn {
+  const char* name;
+  int right, down;  // the way the mouse moves: 1, or -1 for left and up
+};
+
+// Whichever way the view turns, the sun moves the opposite way across the picture, and
+// the reverse mouse move brings the first view back.
+TEST_F(Gameplay, TheSunMovesAgainstEachTurnOfTheMouse) {
+  constexpr int kPixels = 40;  // a fifth of a radian: the sun stays in view
+  ASSERT_TRUE(lookAtTheSunFromTheStart());
+  const Picture facing = capture("sun-before-turning");
+  const SunPlace start = sunPlace(facing);
+  ASSERT_GE(start.row, 0.0) << "no sun ahead";
+  for (const MouseTurn& turn : {MouseTurn{"right", 1, 0}, MouseTurn{"left", -1, 0},
+                                MouseTurn{"down", 0, 1}, MouseTurn{"up", 0, -1}}) {
+    SCOPED_TRACE(turn.name);
+    ASSERT_TRUE(game.turnBy(turn.right * kPixels, turn.down * kPixels));
+    const SunPlace place = sunPlace(capture(std::string("sun-after-turning-") + turn.name));
+    ASSERT_GE(place.row, 0.0) << "the sun left the view";
+    EXPECT_GT(turn.right * (start.column - place.column) + turn.down * (start.row - place.row),
+              kPixels);
+    ASSERT_TRUE(game.turnBy(-turn.right * kPixels, -turn.down * kPixels));
+    const Picture back = capture(std::string("sun-after-turning-back-from-") + turn.name);
+    EXPECT_LT(meanDifference(facing, back, wholePicture), 1.0);
   }
 }
 
